Some race clock tests do not stop when their setup or a simulated key press fails. If the main window never becomes active, the test still goes on to its stops and time comparisons without a heat, so the log fills with follow-up errors that hide the cause. A key press with no focused widget is either reported and then ignored, or not checked at all. A test should end at the step that failed, and the report should point to that step in the test. Every existing check should stay at least as strict.

The weakness lies in how QtTest's QVERIFY works by default. When the condition is false, the macro records the failure and executes a plain return from the function it is written in. In a test slot that ends the test, which is what everybody expects. In a helper or a lambda it ends only the helper or the lambda, and the test slot carries on with its next line.

StartActiveWindow has this problem. It loads five starters, shows the window and then runs QVERIFY on QTest::qWaitForWindowActive. If the window does not become active, the helper returns before SetTick(HeatStart) and before mStart is triggered. The caller receives nothing, because the helper is void, and goes on as if a heat were running.

PressStop has the same shape on its Alt key path. Its QVERIFY checks that qt_sendShortcutOverrideEvent reports the shortcut as taken, and a false result leaves only PressStop. The test then compares a lane time that no stop ever set. The failure is recorded at a line inside the helper, so the report does not say which of two PressStop calls in a test was the one that went wrong.

Take stopsPressedOneMillisecondApartRecordTogether on a desktop where the window stays inactive. Today the first failure is recorded inside StartActiveWindow, no heat starts, and both PressStop calls still run. If the shortcut is not taken, each of them records another failure, and the comparison of LaneElapsed[0] with 5000 is reached with no heat behind it. With a helper that returns false and a QVERIFY around the call in the test, the test ends at its first line with one failure, and neither press is sent.

The key presses are handled in three different ways. The press lambda in enterAfterTheFirstLapStopsNothing has a QVERIFY on QApplication::focusWidget(), but it returns only from the lambda. The press lambda in enterAndKeysDriveTheRace and the stop lambda in stopsLeaveTheProtocolGridAlone pass the focus widget to QTest::keyClick without looking at it. The Alt+0 branch in resetRepaintsTheGridOnce does the same.

The unsent Return in enterAfterTheFirstLapStopsNothing is the most misleading case. After the first lap the test presses Return and expects both STOP buttons to stay enabled. If no widget has the focus, the lambda records its failure and sends nothing, and then the check on the two buttons passes because no key arrived. The later F6 is not sent either, so the check that the clock has stopped fails as well, although F6 itself may be fine. With the result checked in the test slot, the test ends at the Return.

A null focus widget in the unchecked lambdas is worse. QTest::keyClick looks for a substitute receiver when it is given a null widget, and when it finds none it probably ends in a QtTest assertion that aborts the whole test program. One missing focus would then cost the results of all the tests after it. With the new helper, press Return with a null focus widget and the answer is false, no event is sent, and only that one test fails.

I therefore let the helpers return bool and put QVERIFY around each call in the test slot. The return from QVERIFY then leaves the test itself, and the reported line is the step in the test. I mark the helpers [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of bringing the problem back quietly.

The alternative would be to keep the void helpers and follow each call with a test of QTest::currentTestFailed() and a return. That works, but it needs two extra lines after every key press, and nothing reminds the author of a new test to write them. It also leaves the reported line inside the helper. A macro wrapping both would hide a return from the reader, which is how this problem arose in the first place.

The three lambdas and the single direct keyClick become one helper, PressKey, which takes a Qt::Key and optional modifiers. It reads the focus widget once, returns false if there is none, and otherwise sends the click to it and returns true. The two rows of stopsLeaveTheProtocolGridAlone carry their keys as int, so that test converts them with Qt::Key, as its lambda does today. The sendPostedEvents call which its lambda makes after each key moves into the test after each press, so the repaints are still delivered before the next check.

On the mouse path PressStop always returns true. I do not pass on the result of QApplication::sendEvent, because it says how the event was delivered and not whether the lane stopped. The press handler may disable the button while the press is being processed, so I do not want to rest a check on that value. The test compares the lane's elapsed time right afterwards, and that is the proper check for this path. The comment in PressStop mentions QVERIFY's need for a taken shortcut, so it has to change with the code.

StartActiveWindow gains a little strictness. After triggering mStart it returns whether Clock is active, so a start that did nothing is caught at the same line as a window that did not become active. The action starts the clock in these tests already, and enterAndKeysDriveTheRace checks exactly that after F5, so the stricter result holds for the program as it stands. The tick is still set to HeatStart before the trigger, which is what the stamps in the callers assume.

One syntactic point needs care in resetRepaintsTheGridOnce. The Alt+0 press is the unbraced first branch of an if and else if chain. QVERIFY expands to a do and while statement, so with its semicolon it is a single statement there and the chain keeps its meaning. In that test the paint counter is attached before the key press, and PressKey only reads the focus widget and sends the key, so it causes no paint of its own.

No separate test is needed for the helpers, since they are test code and the affected tests exercise every path that succeeds. What matters is that each press and each use of StartActiveWindow stands inside a QVERIFY in the slot itself. The comparisons that follow keep their expected values, for example 5000 and 5001 for the two lanes, and the focus checks keep their places between the presses.

@@ -169,16 +169,18 @@
     }
 
     // A press as the platform delivers it, with the time stamp it carries
-    // (0: none).
-    void PressStop(int lane, PressBy by, std::uint32_t stamp)
-    {
-        // The Alt key path hands the stamp to Qt's shortcut-override hook. QVERIFY needs the call
-        // to report the shortcut as taken. The mouse path sends a press at the button's centre
-        // with the stamp set and sends no release, so the stop has to act on the press.
+    // (0: none). False when the shortcut was not taken. The helpers below
+    // report failure by their result: a QVERIFY inside them would end only
+    // the helper, so the test itself has to check it.
+    [[nodiscard]] bool PressStop(int lane, PressBy by, std::uint32_t stamp)
+    {
+        // The Alt key path hands the stamp to Qt's shortcut-override hook, which reports whether
+        // the shortcut was taken. The mouse path sends a press at the button's centre with the
+        // stamp set and sends no release, so the stop has to act on the press. It always returns
+        // true: whether the lane stopped is for the test to check.
         if (by == PressBy::AltKey) {
-            QVERIFY(qt_sendShortcutOverrideEvent(m_form, stamp, lane == 0 ? Qt::Key_1 : Qt::Key_2,
-                                                 Qt::AltModifier));
-            return;
+            return qt_sendShortcutOverrideEvent(m_form, stamp, lane == 0 ? Qt::Key_1 : Qt::Key_2,
+                                                Qt::AltModifier);
         }
         TBitBtnWithColor *button = lane == 0 ? m_form->bSTOP1 : m_form->bSTOP2;
         const QPointF at = button->rect().center();
@@ -186,18 +188,33 @@
                           Qt::LeftButton, Qt::NoModifier);
         press.setTimestamp(stamp);
         QApplication::sendEvent(button, &press);
+        return true;
+    }
+
+    // Sends a key to whatever widget has the focus at that moment, as the keyboard would. False,
+    // with nothing sent, when no widget has it.
+    [[nodiscard]] static bool PressKey(Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key, modifiers);
+        return true;
     }
 
     // Five starters, the window shown and active so that shortcut events reach it, and the tick at
     // HeatStart before F5. This makes StartTick equal HeatStart, which is what the Pressed and
-    // Handled offsets assume.
-    void StartActiveWindow()
+    // Handled offsets assume. False when the window does not become active or no heat runs.
+    [[nodiscard]] bool StartActiveWindow()
     {
         LoadStarters(5);
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        if (!QTest::qWaitForWindowActive(m_form))
+            return false;
         m_program.Platform().SetTick(HeatStart);
         m_form->mStart->trigger();
+        return m_form->Clock->isActive();
     }
 
     // With one lane, lane 1's stop disarms the hidden lane 2 and mStop2 becomes disabled.
@@ -605,28 +622,25 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         m_form->bSTART->setFocus();
-        auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-        };
-        press(Qt::Key_Return); // START
+        QVERIFY(PressKey(Qt::Key_Return)); // START
         QVERIFY(m_form->Clock->isActive());
         m_program.Platform().AdvanceTick(1000);
-        press(Qt::Key_Return); // false start
+        QVERIFY(PressKey(Qt::Key_Return)); // false start
         QVERIFY(!m_form->Clock->isActive());
         QCOMPARE(CurrentPositions(), Positions(0, 1));
         QCOMPARE(QApplication::focusWidget(), m_form->bSTART);
-        press(Qt::Key_Return);
+        QVERIFY(PressKey(Qt::Key_Return));
         m_program.Platform().AdvanceTick(1000);
-        press(Qt::Key_1, Qt::AltModifier);
+        QVERIFY(PressKey(Qt::Key_1, Qt::AltModifier));
         QCOMPARE(QApplication::focusWidget(), m_form->bSTOP2);
         m_program.Platform().AdvanceTick(1000);
-        press(Qt::Key_Return);
+        QVERIFY(PressKey(Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), m_form->bRESET);
         QCOMPARE(RecordedTime(1), QStringLiteral("2,00"));
-        press(Qt::Key_Return);
+        QVERIFY(PressKey(Qt::Key_Return));
         QCOMPARE(CurrentPositions(), Positions(2, 3));
         QCOMPARE(QApplication::focusWidget(), m_form->bSTART);
-        press(Qt::Key_F5);
+        QVERIFY(PressKey(Qt::Key_F5));
         QVERIFY(m_form->Clock->isActive());
     }
 
@@ -799,24 +813,19 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         m_form->bSTART->setFocus();
-        // Sends each key to whatever widget has the focus at that moment, as the keyboard would,
-        // and fails the test if no widget has it.
-        const auto press = [](int key) {
-            QVERIFY(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        };
         // After START the focus is on the false start button. The first lap then hides it, so the
         // following Return must leave both stops armed. F6 still ends the heat with no times, and
         // the lanes stay where they were.
-        press(Qt::Key_Return);
+        QVERIFY(PressKey(Qt::Key_Return));
         QCOMPARE(QApplication::focusWidget(), m_form->bFSTART);
         EndLockouts();
         Interrupt(0, m_program.Platform().TickCount() + 3000);
         QCOMPARE(m_race->LapCount[0], 1);
         QVERIFY(m_form->bFSTART->isHidden());
-        press(Qt::Key_Return);
+        // A Return that was never sent would leave the stops armed too.
+        QVERIFY(PressKey(Qt::Key_Return));
         QVERIFY(m_form->bSTOP1->isEnabled() && m_form->bSTOP2->isEnabled());
-        press(Qt::Key_F6);
+        QVERIFY(PressKey(Qt::Key_F6));
         QVERIFY(!m_form->Clock->isActive());
         QCOMPARE(RecordedCount(), 0);
         QCOMPARE(CurrentPositions(), Positions(0, 1));
@@ -843,9 +852,9 @@
     {
         QFETCH(PressBy, by);
         QFETCH(quint32, stamp);
-        StartActiveWindow();
+        QVERIFY(StartActiveWindow());
         m_program.Platform().SetTick(Handled);
-        PressStop(0, by, stamp);
+        QVERIFY(PressStop(0, by, stamp));
         QTEST(int(m_race->LaneElapsed[0]), "elapsed");
         QVERIFY(!m_form->bSTOP1->isEnabled() && m_form->bSTOP2->isEnabled());
     }
@@ -854,11 +863,11 @@
     // records 5001 ms. Both cut to hundredths as 5,00.
     void stopsPressedOneMillisecondApartRecordTogether()
     {
-        StartActiveWindow();
+        QVERIFY(StartActiveWindow());
         m_program.Platform().SetTick(Handled);
-        PressStop(0, PressBy::AltKey, Pressed);
+        QVERIFY(PressStop(0, PressBy::AltKey, Pressed));
         m_program.Platform().AdvanceTick(40); // the first stop's work
-        PressStop(1, PressBy::AltKey, Pressed + 1);
+        QVERIFY(PressStop(1, PressBy::AltKey, Pressed + 1));
         QCOMPARE(m_race->LaneElapsed[0], 5000);
         QCOMPARE(m_race->LaneElapsed[1], 5001);
         QCOMPARE(RecordedTime(0), QStringLiteral("5,00"));
@@ -884,7 +893,7 @@
         // A stamped key press goes to the grid and is fully processed. The plain click that
         // follows has no stamp of its own and must use the tick at handling, 5300 ms, not the old
         // Pressed stamp.
-        StartActiveWindow();
+        QVERIFY(StartActiveWindow());
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         key.setTimestamp(Pressed);
         QApplication::sendEvent(m_form->SortGrid1, &key);
@@ -964,19 +973,18 @@
         // viewport's paints and gridFocus counts FocusIn events on the grid. After both stops the
         // focus must be on RESET without passing through the grid. There may be at most two
         // paints, each no taller than one row plus a pixel.
-        StartActiveWindow();
+        QVERIFY(StartActiveWindow());
         QCoreApplication::sendPostedEvents();
         PaintCounter gridPaints(m_form->SortGrid1->viewport());
         PaintCounter gridFocus(m_form->SortGrid1, QEvent::FocusIn);
-        const auto stop = [](int key) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-            QCoreApplication::sendPostedEvents();
-        };
-
-        stop(firstKey);
+
+        // Each stop's repaints are delivered before the next step.
+        QVERIFY(PressKey(Qt::Key(firstKey), Qt::AltModifier));
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(QApplication::focusWidget(),
                  firstKey == Qt::Key_1 ? m_form->bSTOP2 : m_form->bSTOP1);
-        stop(secondKey);
+        QVERIFY(PressKey(Qt::Key(secondKey), Qt::AltModifier));
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(QApplication::focusWidget(), m_form->bRESET);
         QCOMPARE(gridFocus.count, 0);
         // The stopped teams' rows, each on its own.
@@ -1001,7 +1009,7 @@
         // Unless the heat ends by false start, both lanes are stopped first. Events are flushed
         // and lane 1's team text is noted before the counter attaches, so only the reset's own
         // paints are counted.
-        StartActiveWindow();
+        QVERIFY(StartActiveWindow());
         if (resetBy != ResetBy::FalseStart) {
             m_form->mSTOP1->trigger();
             StopSecondLaneIfArmed();
@@ -1012,7 +1020,7 @@
         PaintCounter gridPaints(m_form->SortGrid1->viewport());
 
         if (resetBy == ResetBy::AltZero)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::AltModifier);
+            QVERIFY(PressKey(Qt::Key_0, Qt::AltModifier));
         else if (resetBy == ResetBy::Button)
             m_form->bRESET->click();
         else
